ManyNamesKeepOrderAndAreAllFound follows the node links itself to read the list back and takes a separate pass just to insert the names. Simplify the case so that it reads the list as the fixture does, while still checking the list's length and each name and sum in order.

The case does two things the long way. It builds names in one loop and then runs a second loop over the same range, whose only work is to add each name with i % 1000, through an index that needs a cast. Later it walks from list_.head along node->next with its own position counter. Because that walk is driven by the list and not by names, it needs ASSERT_LT to keep names[at] in bounds, and a comparison after the loop to catch a list that is too short. The length check is therefore split in two.

The fixture already has entries(), which returns the name and the stored count of each node in list order. The sums here are at most 1000, so the stored count is the whole sum. With that vector at hand, one ASSERT_EQ on the sizes before the loop covers both a long and a short list, and makes names[at] safe. I keep the checks per element instead of comparing two whole vectors, because a failure then shows the one name or sum that differs, not two very long containers. The insertion moves into the loop that builds the names, before std::move(name) empties the local string. The order of insertion stays the same, and the lookups in reverse order still start only after every name is in.

For i = 1234, the name is 1234 followed by ten x characters, since 1234 % 17 is 10. It enters with 234, the reverse pass adds 1, and both the present and the new check expect 235 at position 1234. If the index missed that name in the reverse pass, the present walk would stop at position 1234 with a count of 234. The new lines stop earlier, at the size comparison, because the list is one entry longer than names. That is the very symptom the comment above the reverse loop describes.

One difference concerns failing runs only: a list that is too short now ends the case at once, while today EXPECT_EQ lets it go on to the filter part. Nothing after a wrong length is worth reading, so I accept that. The copy of the entries costs one string per name, which is small beside the insertions. No new case is needed, since the same properties stay pinned down: the length, the order, the names and the sums.

@@ -461,22 +461,20 @@
     // The number in front keeps the names distinct, whatever padding follows.
     std::string name = std::to_string(i);
     name.append(static_cast<std::size_t>(i % 17), 'x');
+    add(name, i % 1000);
     names.push_back(std::move(name));
   }
-  for (int i = 0; i < kNames; ++i) add(names[static_cast<std::size_t>(i)], i % 1000);
   // Looked up in the reverse of the order of insertion. A name the index missed would be appended
   // again and make the list longer than names.
   for (int i = kNames - 1; i >= 0; --i) add(names[static_cast<std::size_t>(i)], 1);
 
-  std::size_t at = 0;
-  for (const AreaNode* node = list_.head; node != nullptr; node = node->next, ++at) {
-    // Stops before names is read past its end if the list is too long; a list that is too short
-    // ends the loop quietly and is caught by the count after it.
-    ASSERT_LT(at, names.size());
-    ASSERT_EQ(names[at], node->entry.name);
-    ASSERT_EQ(static_cast<std::int64_t>(at % 1000) + 1, node->entry.count);
-  }
-  EXPECT_EQ(names.size(), at);
+  const Entries found = entries();
+  // Compared first, so that the loop never reads names past its end.
+  ASSERT_EQ(names.size(), found.size());
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    ASSERT_EQ(names[at], found[at].first);
+    ASSERT_EQ(static_cast<std::int64_t>(at % 1000) + 1, found[at].second);
+  }
 
   run_settings.area_filter = true;
   add("not there", 1);
